In the sort order dialog, pressing an arrow button from the keyboard moves a key one row, but the focus stays behind, so a second press undoes the move. Let the focus travel with the moved key, so keyboard users can keep moving it.

PictureUp_Click and PictureDown_Click swap the captions of two neighbouring rows and then call BuildSortKey. The buttons themselves stay where they are, and neither handler touches the focus. Someone who has tabbed to an arrow and presses Space therefore moves the caption away from the button that still has the focus. The next press acts on whichever caption has just arrived in that row, and swaps the same two rows back.

Take rows holding A B C D, with the focus on PictureUp[3]. The first Space gives A B D C. Today the focus remains on PictureUp[3], so the second Space swaps rows 3 and 2 again and restores A B C D. If the focus passes to PictureUp[2] after the first press, the second press gives A D B C and leaves the focus on PictureUp[1]. PictureDown behaves the same way in the other direction.

I pass the focus on only when the pressed button has it. A QToolButton takes the focus by Tab and not by a click under its default policy, so a mouse click normally leaves the focus alone, wherever it is. Calling setFocus unconditionally would pull it away from OK or Cancel on every mouse click. Both handlers need the same rule, so a small helper beside the other file-local code fits better than repeating the test. The handoff belongs in the handlers and not in swapCaptions, because that function only receives two rows and cannot tell which arrow column was used.

The handoff has to sit inside the existing range check, because row - 1 or row + 1 is a valid index only there. At the top or bottom row the press still changes no caption, and the focus stays put. The tests call these handlers directly, and the resulting captions are the same as before. A new test should show and activate the dialog, focus an arrow, click it twice and check both the order and the focused button, and also check that a click without focus moves none.

@@ -62,6 +62,13 @@
                QStringLiteral("Formula"), QStringLiteral("Mass"), QStringLiteral("1st Mol Name"),
                SortEndMarker}};
   }
+}
+
+// Lets the keyboard focus follow a caption to its new row, so that pressing the key again moves
+// the same caption on instead of swapping it back. A mouse click does not focus a tool button, and
+// then the focus stays where it is.
+void passFocus(const QToolButton* from, QToolButton* to) {
+  if (from->hasFocus()) to->setFocus();
 }
 
 }  // namespace
@@ -187,12 +194,18 @@
 }
 
 void Sortcomp::PictureUp_Click(int row) {
-  if (row > 0 && row <= keyCount_) swapCaptions(row, row - 1);
+  if (row > 0 && row <= keyCount_) {
+    swapCaptions(row, row - 1);
+    passFocus(PictureUp[static_cast<size_t>(row)], PictureUp[static_cast<size_t>(row - 1)]);
+  }
   BuildSortKey();
 }
 
 void Sortcomp::PictureDown_Click(int row) {
-  if (row >= 0 && row < keyCount_) swapCaptions(row, row + 1);
+  if (row >= 0 && row < keyCount_) {
+    swapCaptions(row, row + 1);
+    passFocus(PictureDown[static_cast<size_t>(row)], PictureDown[static_cast<size_t>(row + 1)]);
+  }
   BuildSortKey();
 }
 
